The reply cache program test spells out the same brenlow-admin check again and again: run the tool, compare its exit code with 0, attach its error output. The backup step leaves that output out, so a failed backup reports only a number. The check should be stated in one place, and a failure of any of these runs should show the exit code and what the tool wrote to stderr.

The test runs brenlow-admin four times: backup, class set, teacher add and restore. The last three each store a testing::AdminRun in a local variable, compare code with 0 and stream errors, so every command needs a variable that serves a single check. The backup run takes .code straight from the temporary returned by RunAdmin, so its errors text is gone by the time the assertion fails. That is the weakest spot, because the copy it makes is what the later restore step depends on.

I want one helper that runs the tool on the test's database and judges the result. It returns a ::testing::AssertionResult instead of asserting inside itself. The reason is that the four checks differ in severity: backup uses ASSERT and must end the test before the server is started, while the other three use EXPECT and let the test go on. A void helper with EXPECT inside would weaken the backup check, and one with ASSERT inside would only return from the helper. With a returned result, each call site keeps its own macro, and GoogleTest also reports the line of the call and not a line in the helper.

Suppose the backup exits with code 1 and writes a reason to stderr. Today the ASSERT_EQ reports that the code is 1 where 0 is expected, and the reason is lost. With the helper, the failure reads "brenlow-admin ended with code 1: " followed by that reason, and the test still stops there. If class set exits with 1, its reason is shown today and is still shown, and teacher add still runs afterwards because both checks stay EXPECT. A run that exits with 0 passes in both forms and prints nothing.

A tool that does not finish in time leaves the code at -1, since that is what the program wrapper's wait returns on a time-out. The helper treats anything other than 0 as a failure, so this case fails as it does now, and the message shows the -1. One naming detail matters: inside namespace brenlow, testing:: means the project's own support namespace, as testing::AdminRun shows, so the GoogleTest names need the leading ::. The braced argument lists are safe inside the macros because the commas sit within the parentheses of the helper call.

The arguments and the order of the four runs stay the same, and so do the period edit on port 62124 and the step that puts another file in the database's place. No additional test case is needed, because the existing test already goes through every use of the helper. What has to hold is that each of the four runs is still required to exit with 0, and that only the backup ends the test when it does not.

@@ -42,6 +42,16 @@
   store.addTeacher("1", "张");
   store.exec("Update tblkcTime set StartH='8', EndH='9', ThName='张(1)' where Week='星期一'");
   store.exec("Insert into tblkc (BJName, Monday, Friday) Values ('一班', '语文', '体育')");
+}
+
+// Runs brenlow-admin with arguments on store's database. Success is exit code 0; a failure
+// tells the code and what the tool wrote to stderr.
+::testing::AssertionResult AdminSucceeds(const TempDatabase& store,
+                                         std::vector<std::string> arguments) {
+  const testing::AdminRun run = RunAdmin(store.path(), std::move(arguments));
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "brenlow-admin ended with code " << run.code << ": " << run.errors;
 }
 
 class ServedTerminals {
@@ -97,7 +107,7 @@
   TempDatabase store;
   SeedSchool(store);
   const std::string copy = store.folder() + "/copy.db";
-  ASSERT_EQ(RunAdmin(store.path(), {"backup", copy}).code, 0);
+  ASSERT_TRUE(AdminSucceeds(store, {"backup", copy}));
   testing::HeadlessServer server(store.path());
   ASSERT_TRUE(server.ready());
   testing::RecordingMessages messages;  // this process's reads show nothing
@@ -122,17 +132,11 @@
        }},
       {"brenlow-admin",
        [&store] {
-         testing::AdminRun password =
-             RunAdmin(store.path(), {"class", "set", "一班", "--password", "new"});
-         EXPECT_EQ(password.code, 0) << password.errors;
-         testing::AdminRun teacher = RunAdmin(store.path(), {"teacher", "add", "2", "李"});
-         EXPECT_EQ(teacher.code, 0) << teacher.errors;
+         EXPECT_TRUE(AdminSucceeds(store, {"class", "set", "一班", "--password", "new"}));
+         EXPECT_TRUE(AdminSucceeds(store, {"teacher", "add", "2", "李"}));
        }},
       {"brenlow-admin restore",
-       [&store, &copy] {
-         testing::AdminRun restored = RunAdmin(store.path(), {"restore", copy});
-         EXPECT_EQ(restored.code, 0) << restored.errors;
-       }},
+       [&store, &copy] { EXPECT_TRUE(AdminSucceeds(store, {"restore", copy})); }},
       {"another file put in the database's place",
        [&store] {
          const std::string other = store.folder() + "/other.db";
